Some battle-end tests finish more than one battle in a row, and what one battle leaves behind can satisfy the checks made on the next. The input mode, a fallen party and an unused Enter press all carry over, and the full summon list is judged by its last entry alone. A regression in a forced victory, a retreat or a won summon could therefore go unnoticed. In the reward test, the retreat test and the full-list check, results should come from the battle being finished, including a paid victory that follows forced ones.

The weakness is in tests that call `FinishBattle` more than once. The reward test loops over its cases and calls `Stage` before each one, but `Stage` does not touch `Session.InputMode`. The first case checks that the mode is `TInputMode::Field` afterwards. If staging a battle leaves the mode alone, the cases with `battle_end` 4 and 2 start with `Field` already set, so their check on it would pass even if `FinishBattle` never gave the input back.

I set the mode to `TInputMode::Script` in `Stage`, since that value is documented as covering a battle. `Stage` is the right place because it already defines what a fresh battle looks like, and any test that stages again benefits. I also give member 0 a `SlotAttack` of 150 there, next to the `BaseAttack` of 123. The staging code probably rewrites the party's attack anyway, but an explicit different value means that a final 123 can only come from the battle's end.

The Enter press leaks in the same way. Each case schedules one 500 ms ahead to confirm the victory's page. A forced victory is meant to pay nothing and probably shows no page, so `FinishBattle` can return with that key still pending. It would then arrive during the next battle and confirm a page there. The present order hides this, because the only paid victory comes first and the forced ones follow.

I therefore add a second paid victory after the forced ones and wait 700 ms at the end of each case, which is longer than the 500 ms delay of the key. For the paid cases I also check that at least 500 ms pass inside `FinishBattle`. Suppose a forced case starts at 3000 and returns at 3100, and the paid one starts at once. Its own Enter is due at 3600, but the old one arrives at 3500 and closes the page after 400 ms. With the wait, the old key is gone before the paid battle is staged, and its page waits the full 500 ms. I make the wait after the checks, so that a late key cannot disturb the values they read.

The retreat has a similar problem. It runs on the battle that the defeat has just finished, with the same fallen party, and its checks include `SlotHP` being 1. Had the defeat itself left that 1 behind, the retreat would get the credit for it. `terminated` is not looked at again either, so a retreat that also ended the game would pass.

I stage a new battle for the retreat, with member 0 at 0 HP and member 1 at 7. Member 0 must leave with 1 HP, member 1 must keep its 7, the experience stays at the staged 5 and `terminated` stays 0. A party with somebody still standing is also a more sensible one to retreat with. Splitting the retreat into its own test would work too, but staging again is the pattern the loops already use and keeps the test's name truthful. The defeat's own Enter is probably used up by its message page, so I add no wait there.

The full summon list is a narrower case of the same fault. The test fills the list with 9, wins summon 4 and reads entry 99 only. If `FinishBattle` wrote the 4 over entry 0, entry 99 would still be 9 and the test would pass. Comparing every entry with 9 makes that mistake fail at index 0, and streaming the index into the message shows which entry was overwritten.

None of this loosens an existing expectation: the old values for gold, experience, exit code and HP stay as they are. The behaviour I rely on is what the present checks and their messages already claim, namely that the field gets its input, a fallen member leaves with 1 HP and a full list gets nothing. That a standing member keeps its HP in a retreat is my inference from the second of these.

@@ -44,6 +44,10 @@
     Battle.GoldReward = 40;
     Game.ExpReward = 70;
     Battle.BaseAttack[0] = 123;
+    Game.Units[0].SlotAttack = 150;  // as equipped: the 123 is the battle's end's to restore
+    // A battle has the input until its end, also when the battle before it in
+    // the same test has given the input back to the field.
+    Session.InputMode = TInputMode::Script;
     BattlePort.RedrawField = [this](bool hide_party) { field_shown += hide_party ? 0 : 1; };
     ShellPort.TerminateGame = [this] { ++terminated; };
   }
@@ -63,12 +67,22 @@
     int battle_end;
     int gold, exp0, exp1;
   };
-  for (const Case c : {Case{0, 100 + 2 * 40, 5 + 70, 9}, Case{4, 100, 5, 9}, Case{2, 100, 5, 9}}) {
+  const Case cases[] = {
+      {0, 100 + 2 * 40, 5 + 70, 9},
+      {4, 100, 5, 9},
+      {2, 100, 5, 9},
+      {0, 100 + 2 * 40, 5 + 70, 9},  // paid again after the forced ones
+  };
+  for (const Case& c : cases) {
     Stage();
     Battle.BattleEnd = c.battle_end;
     Battle.BattleOutcome = 1;
-    TapKey(kEnter, uint32_t(elapsed()) + 500);  // past the victory's page
+    const int from = elapsed();
+    TapKey(kEnter, uint32_t(from) + 500);  // past the victory's page
     FinishBattle();
+    if (c.battle_end == 0) {
+      EXPECT_GE(elapsed() - from, 500) << "the page waits for this battle's own Enter";
+    }
     EXPECT_EQ(Game.Gold, c.gold) << c.battle_end;
     EXPECT_EQ(Game.Units[0].SlotExp, c.exp0) << c.battle_end;
     EXPECT_EQ(Game.Units[1].SlotExp, c.exp1) << c.battle_end;
@@ -77,6 +91,8 @@
     EXPECT_EQ(Session.InputMode, TInputMode::Field) << "a random battle gives the field its input";
     EXPECT_EQ(Game.Units[0].SlotAttack, 123) << "the member's own values come back";
     EXPECT_EQ(Battle.InBattle, 0);
+    // Without a page the Enter is left over: it must not reach the next battle.
+    WaitMs(700);
   }
 }
 
@@ -90,12 +106,19 @@
   EXPECT_EQ(Game.Gold, 100);
   EXPECT_EQ(field_shown, 0);
 
+  // The retreat is from a battle of its own, with one member still standing.
+  Stage();
+  Game.Units[0].SlotHP = 0;
+  Game.Units[1].SlotHP = 7;
   Battle.BattleOutcome = 0;
   Battle.RetreatFlag = 1;
   FinishBattle();
   EXPECT_EQ(Battle.BattleExitCode, 2);
+  EXPECT_EQ(terminated, 0) << "a retreat is no game over";
   EXPECT_EQ(field_shown, 1);
   EXPECT_EQ(Game.Units[0].SlotHP, 1) << "a fallen member leaves with 1 HP";
+  EXPECT_EQ(Game.Units[1].SlotHP, 7) << "a standing member keeps its HP";
+  EXPECT_EQ(Game.Units[0].SlotExp, 5) << "a retreat pays nothing";
   EXPECT_EQ(Game.Gold, 100);
 }
 
@@ -176,7 +199,9 @@
   Game.SummonList.fill(9);
   ConfirmPages(2);
   FinishBattle();
-  EXPECT_EQ(Game.SummonList[99], 9) << "a full list gets nothing";
+  for (size_t i = 0; i < Game.SummonList.size(); ++i) {
+    EXPECT_EQ(Game.SummonList[i], 9) << "a full list gets nothing, entry " << i;
+  }
 }
 
 TEST_F(BattleEndTest, TheLastBossBattlesWinBringsBackThePartyThatSetOut) {
